The header of the Monte Carlo estimator tests says that the single-scattering part of the camera paths is checked against deterministic quadrature along the refracted camera ray, but no test does this. An error confined to that part could therefore go unnoticed. Please add the promised check for every medium in the existing region cases, using one fixed camera ray through each block's centre and comparing all three channels. The comparison should fail when the estimate is too noisy to mean anything. The header should also describe accurately what the quadrature follows.

The header comment promises three kinds of check, and the last is the single-scattering part against deterministic quadrature along the refracted camera ray. Nothing in the file computes such a quadrature or reads the `single` member of the `PathRadiance` that `cameraPath` returns. That member exists precisely for a single-scattering check. As things stand, if `single` came back twice too large while `total` stayed right, every test here would still pass.

The check is worth having because it is independent in a way that the comparison with light paths is not. Single scattering is a one-dimensional integral along the camera ray, so it needs no random walk, no hero channel and no roulette. What the reference still shares with the estimator is `LightBeam::arrivals`, `hgPhase`, the Fresnel function and the geometric helpers. The new test therefore says nothing new about errors inside those. It does pin down the distance sampling, the spectral weights and the factors at the boundary.

I put the integral in a helper, `singleByQuadrature`. It refracts the ray at its hit point, then sums the scattering coefficient, the phase function, the arriving irradiance and the attenuation over the camera-side and light-side lengths. The cosine given to `hgPhase` is `-dot(a.direction, w)`, because the light travels along `a.direction` and leaves towards the camera along `-w`. Radiance leaving the denser medium also falls by the squared index, so the boundary factor is the transmittance divided by `eta * eta`. `cameraPath` should carry the same factor, since it returns radiance outside the sphere.

For a ray that meets the sphere head-on with `eta` 1.3, the reflectance is (0.3 / 2.3)², about 0.017, and the boundary factor is 0.983 / 1.69, about 0.582. If the estimator left out the squared index in `single`, its mean would be 1.69 times the reference. The present tests have no assertion on `single` that could notice this. Under the new lines such an error fails as soon as the standard error is small enough for a gap of 69 percent of the reference to exceed four errors.

The camera ray also reflects inside the sphere, and light that scatters once on a later chord still belongs to `single`. I follow three chords and, for the light, up to two internal reflections. At `eta` 1.3 each further chord is at least about 32 units long. In the head-on example the second chord starts with a boundary factor of about 0.0099 and, at an extinction of 0.3609, an attenuation of exp(-18) over the 50 units already travelled. What is cut off is therefore far below the statistical error. The header comment should mention these reflections too, so I extend it.

The awkward spots are caustics, where the irradiance along the ray has an integrable spike. A coarse midpoint rule could miss much of the area beside one, so I use 20000 steps per chord. That should keep the quadrature error well under the noise of the paths. It costs 180000 arrival queries per medium, which I expect to be modest beside the camera paths themselves, though the running time still has to be checked.

A parameterised test on `MonteCarloRegions` fits better than a separate test with its own scenes, because it reuses every medium and its path count. I aim at the block's centre and not at the block mean, because quadrature over a block would need two more dimensions. For a block starting at column 260 and row 160 with size 96, the offsets are a = 0.1015625 and b = 0.09375. They are the same for every path, and only the random numbers differ. Stream 7 keeps these paths apart from the streams of the region comparison.

Each channel gets the usual limit of 4 on the z-score, with the quadrature entering `zScore` as an estimate of zero error. I also require the standard error to stay below 0.35 of the reference, as the region comparison does with its own noise limit. That second check also covers a ray that misses the sphere: the helper then returns zero, and an error of zero is not below zero, so the test fails instead of matching vacuously.

@@ -2,7 +2,8 @@
 // an independent computation, seeded so that they are stable: energy balance
 // of light paths in a medium that does not absorb, camera paths against
 // light paths connected to the camera, and the single-scattering part
-// against deterministic quadrature along the refracted camera ray.
+// against deterministic quadrature along the refracted camera ray and its
+// internal reflections.
 #include "common/image_size.h"
 #include "material/material.h"
 #include "montecarlo/light_tracer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,44 @@
     const V3 D = wide(c.cx) * a + wide(c.cy) * b + wide(c.cam.d);
     o = wide(c.cam.o) + D * 140.0;
     d = unit(D);
+}
+
+// Radiance along the camera ray (o, unit d) of light scattered exactly once,
+// by the midpoint rule on the ray's chords inside the sphere. Three chords
+// and two reflections of the light are enough: each further one costs at
+// least 32 units of attenuation. Zero if the ray misses.
+Rgb singleByQuadrature(const Scene& s, const LightBeam& beam, V3 o, V3 d) {
+    constexpr int kSteps = 20000;  // fine enough for the spikes at caustics
+    Rgb sum;
+    double t = 0.0;
+    if (!hitSphere(s, o, d, t)) return sum;
+    V3 p = o + d * t;
+    const V3 n = unit(p - s.centre);
+    const double cosI = -dot(d, n);
+    V3 w = refractIn(d, n, cosI, s.eta);
+    // Radiance falls by the squared index on its way out.
+    double boundary = (1.0 - fresnelReflectance(cosI, s.eta)) / (s.eta * s.eta);
+    double travelled = 0.0;
+    std::vector<Arrival> arrivals;
+    for (int chord = 0; chord < 3; ++chord) {
+        const double length = exitDistance(s, p, w), h = length / kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            const double depth = h * (i + 0.5);
+            arrivals.clear();
+            for (int r = 0; r < 3; ++r) beam.arrivals(p + w * depth, r, arrivals);
+            for (const Arrival& a : arrivals)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += boundary * a.irradiance * s.sigma_s[k] * hgPhase(-dot(a.direction, w), s.g[k]) *
+                              std::exp(-s.sigma_t[k] * (travelled + depth + a.length)) * h;
+        }
+        p = p + w * length;
+        const V3 m = unit(p - s.centre);
+        const double cosT = dot(w, m);
+        boundary *= fresnelReflectance(cosT, 1.0 / s.eta);
+        w = unit(w - m * (2.0 * cosT));
+        travelled += length;
+    }
+    return sum;
 }
 
 struct RegionCase {
@@ -204,6 +244,31 @@
     }
 }
 
+// The single-scattering part of the camera paths along one fixed ray, through
+// the block's centre, against the quadrature.
+TEST_P(MonteCarloRegions, SingleScatteringAgreesWithQuadrature) {
+    const RegionCase& c = GetParam();
+    const Scene s = sceneWith(c.sigma_s, c.sigma_a, c.g);
+    const LightBeam beam(s);
+    V3 o, d;
+    cameraRay(makeCamera(), (c.column0 + 0.5 * c.size) / kImageWidth - 0.5,
+              0.5 - (c.row0 + 0.5 * c.size) / kImageHeight, o, d);
+    const Rgb exact = singleByQuadrature(s, beam, o, d);
+    Accumulator single;
+    for (int i = 0; i < c.cameraPaths; ++i) {
+        SampleRng rng(7, 0, static_cast<uint64_t>(i));
+        single.add(cameraPath(s, beam, o, d, rng).single);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Estimate e = single.channel(k);
+        const double z = zScore(e, {exact[k], 0.0});
+        std::printf("%s, channel %d: single scattering %.5g +- %.2g, quadrature %.5g, z %.2f\n", c.name, k, e.mean,
+                    e.err, exact[k], z);
+        EXPECT_LT(std::fabs(z), 4.0) << c.name << " channel " << k;
+        EXPECT_LT(e.err, 0.35 * exact[k]) << "too noisy to tell: " << c.name << " channel " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, MonteCarloRegions, ::testing::ValuesIn(kRegionCases));
 
 }  // namespace
